The frame tests in the skin suite leave gaps where a wrongly drawn frame would pass. The tiled top edge is checked only for a frame at the target's origin, and frames narrower than their caps are checked on one pixel row. Edges on the other sides and the centre need checks with pictures whose pixels all differ, so that repeating can be told from stretching. Cover this for single-item frames and for window frames, at positions away from the origin, and also cover clipped frames that are taller than the target. Existing checks must stay at least as strict.

The skin draws a frame in three ways at once: corners are placed, edges are tiled and the centre is stretched. A useful test has to tell these apart by looking at pixels. That only works when the source picture has distinguishable pixels, because a block of one colour looks the same whether it is tiled, stretched or shifted.

The expected pictures that come from `Painted` are rectangles filled with `FillRectClipped` in one colour each. Comparing against them proves that each piece covers the right area and that the overlaps resolve in the right order. It proves nothing about which source pixel lands where. The multi-piece frame tests probably rest mostly on such fills, so I want a second kind of expectation beside them and not in place of them.

The tiling test does use distinct pixels, but it draws one frame at {0, 0, 43, 12} into a 43 x 12 target and reads its top four rows. At that position a pixel's column in the frame equals its column in the target. An implementation that took the tile phase from the target instead of from the frame would therefore pass.

A second position settles that. With the frame at (5, 3), target x = 9 is frame column 4, which must show picture column 4. A phase taken from the target would give 4 + (9 - 4) % 10, which is column 9. At the origin the present check computes the same column either way. I keep the origin as one of two positions and use a 53 x 18 target for both, so that the columns to the right of the frame must stay black too.

The test for narrow frames reads only `PixelAt(x, 0)`, although the caps are 4 pixels wide and, with a border of 4, also 4 high. At width 6, target pixel (2, 0) must be picture pixel (14, 0), which is 0xFF00000E, and that is all the present loop looks at in that column. Pixel (2, 2) must be 0xFF00020E, and nobody asks. The overlap rule is the same for each row of the cap, so wrapping the column loop in a loop over four rows extends the check without changing the reasoning behind it.

I stop at those four rows on purpose. Below them the side edges and the centre of a frame narrower than its caps come into play, and neither the header nor this test says how they should look there. An expectation for them would record a guess.

For the full nine-slice check I take a 13 x 11 picture with border 4. Its top and bottom edges are 5 wide, its side edges are 3 high and its centre is 5 x 3. A small helper, `TileBlock`, repeats a block of the picture over an area from that area's top-left corner. A corner is the case where the area is as large as the block, so the same helper places corners as well.

The frame at {2, 1, 25, 18} shows the gain. Its interior starts at row 5 and ends before row 14, so the left edge covers nine rows with three copies. Pixel (2, 8) starts the second copy and must be picture pixel (0, 4), or 0xFF000400. If the edge were stretched instead, that row would show picture row 5, or 0xFF000500. A fill of one colour cannot separate the two.

I choose sizes at which every tiled edge holds a whole number of copies. The theme header says that a nine-slice state carries its side edges three times, so the first and last copies are probably treated as caps, with tiles between them. For a length that is no multiple of 3, the place of the cut copy would depend on that detail. With whole copies the expectation follows from the word "tiled" alone, and the cut case stays with the horizontal edge that already checks it.

For the centre I let the picture's own `DrawStretched` produce the expected pixels. I could work out the sample positions by hand, but then this test would repeat the resampler's rounding and fail for reasons unrelated to frames. What matters here is that the right block goes over the right rectangle. The list of rectangles ends with one it has already drawn, because the skin keeps stretched parts for repaints and the repeated frame should come out the same.

The window frame needs its own case, since it is joined from separate items. Each item gets a different `base` in `Distinct`, so no two of them share a pixel and a swapped piece shows at once. The frame is 19 x 18 at (3, 2). The top tile then fits twice into 14 columns, the bottom tile four times into 12, the left tile twice into 8 rows and the right tile twice into 10 rows.

The right column and the bottom row's right cap are both 2 wide in that test. They then meet without overlapping, and the new case does not depend on drawing order. Order is a matter for the solid-colour comparison, where a later fill wins, and mixing it in here would only make a failure harder to read.

The clipped comparison needs only more input. Its list has a part crossing the lower edge of the target among its draws, but I also want frames that reach past the top and the bottom together, so that the side edges are cut at both ends. A button frame from -20 to 70 and a window frame from -30 to 90 do that on a target 48 rows high. `TKVPainter` promises that a clipped operation writes the pixels of the unclipped one inside the clip, so the expectation needs no new reasoning. Both go at the end of the list, so the random clips of the earlier draws stay as they are.

Everything stays in the test code and uses calls that the gui headers declare. `TPoint` needs a using-declaration of its own. The existing cases keep their inputs apart from the larger target in the tiling test, which makes that test stricter. I expect the program to satisfy all of this already, so a failure in a new case would point first to a wrong piece, a wrong phase or a wrong rectangle.

@@ -17,6 +17,7 @@
 using kv::TColor32;
 using kv::TKVCustomGamesSkin;
 using kv::TKVPainter;
+using kv::TPoint;
 using kv::TRect;
 using kvtest::Distinct;
 using kvtest::Solid;
@@ -56,6 +57,15 @@
   for (const auto& f : fills)
     b.FillRectClipped(f.Rect.Left, f.Rect.Top, f.Rect.Right, f.Rect.Bottom, f.Color);
   return b;
+}
+
+// Repeats block of picture over area of b, from the area's top-left corner on. An area of the block's
+// own size takes one copy. The area must lie inside b.
+void TileBlock(TBitmap32& b, const TRect& area, const TBitmap32& picture, const TRect& block) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      b.SetPixel(x, y, picture.PixelAt(block.Left + (x - area.Left) % block.Width(),
+                                       block.Top + (y - area.Top) % block.Height()));
 }
 
 // Stops at once if the sizes differ. Otherwise it counts every wrong pixel but reports only the
@@ -82,18 +92,23 @@
   TKVCustomGamesSkin skin;
   // Width and Height of -1 stand for the picture's size, and the last field is the border.
   kvtest::AddThemeItem(skin.Theme(), {"t", kv::stNineSlice, picture, 0, 0, 0, 0, -1, -1, 4});
-  // 35 pixels between the corners: three whole copies and one cut to 5 pixels.
-  TBitmap32 target = Solid(43, 12, Black);
-  // The frame is 43 wide, so the 35 pixels between the 4-pixel corners hold three whole 10-pixel
-  // copies of the top edge and 5 pixels of a fourth.
-  skin.DrawFrame(TKVPainter(target), {0, 0, 43, 12}, "@t");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 43; ++x) {
-      // Between x = 4 and 38, pixel x shows column (x - 4) mod 10 of the edge. The transparent
-      // corners leave black at x < 4 and x >= 39.
-      const TColor32 expected = x >= 4 && x < 39 ? picture.PixelAt(4 + (x - 4) % 10, y) : Black;
-      ASSERT_EQ(target.PixelAt(x, y), expected) << x << ", " << y;
-    }
+  // The copies start at the frame's left corner, not at the target's, so the position must not matter.
+  for (const TPoint at : {TPoint{0, 0}, TPoint{5, 3}}) {
+    SCOPED_TRACE(at.X);
+    TBitmap32 target = Solid(53, 18, Black);
+    // The frame is 43 wide, so the 35 pixels between the 4-pixel corners hold three whole 10-pixel
+    // copies of the top edge and 5 pixels of a fourth.
+    skin.DrawFrame(TKVPainter(target), {at.X, at.Y, at.X + 43, at.Y + 12}, "@t");
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 53; ++x) {
+        // Frame columns 4 to 38 show column (column - 4) mod 10 of the edge. The transparent corners
+        // and the target beside the frame stay black.
+        const int column = x - at.X;
+        const TColor32 expected =
+            column >= 4 && column < 39 ? picture.PixelAt(4 + (column - 4) % 10, y) : Black;
+        ASSERT_EQ(target.PixelAt(x, at.Y + y), expected) << x << ", " << y;
+      }
+  }
 }
 
 TEST(SkinFrame, AFrameNarrowerThanItsCapsDrawsTheCapsOnly) {
@@ -107,17 +122,19 @@
     kvtest::AddThemeItem(skin.Theme(), {"t", kv::stNineSlice, picture, 0, 0, 0, 0, -1, -1, 4});
     TBitmap32 target = Solid(12, 12, Black);
     skin.DrawFrame(TKVPainter(target), {0, 0, width, 12}, "@t");
-    for (int x = 0; x < 12; ++x) {
-      TColor32 expected = Black;
-      if (x < 4) expected = picture.PixelAt(x, 0);
-      // At width 9 the single pixel between the caps is the first column of the top edge, picture
-      // column 4.
-      if (width == 9 && x == 4) expected = picture.PixelAt(4, 0);
-      // The right cap is drawn at width - 4 after the left one, so where they overlap its columns
-      // from 14 onward win. At width 3 it starts at -1, and its first column is clipped.
-      if (x >= width - 4 && x < width) expected = picture.PixelAt(14 + x - (width - 4), 0);
-      EXPECT_EQ(target.PixelAt(x, 0), expected) << x;
-    }
+    // The same holds in each of the four rows of the caps.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 12; ++x) {
+        TColor32 expected = Black;
+        if (x < 4) expected = picture.PixelAt(x, y);
+        // At width 9 the single pixel between the caps is the first column of the top edge, picture
+        // column 4.
+        if (width == 9 && x == 4) expected = picture.PixelAt(4, y);
+        // The right cap is drawn at width - 4 after the left one, so where they overlap its columns
+        // from 14 onward win. At width 3 it starts at -1, and its first column is clipped.
+        if (x >= width - 4 && x < width) expected = picture.PixelAt(14 + x - (width - 4), y);
+        EXPECT_EQ(target.PixelAt(x, y), expected) << x << ", " << y;
+      }
   }
 }
 
@@ -142,6 +159,35 @@
                                       {{19, 4, 22, 12}, C(6)},
                                       {{5, 4, 19, 12}, C(5)}});
   ExpectSame(target, expected);
+}
+
+TEST(SkinFrame, ANineSliceFrameRepeatsTheEdgesOfAllSidesAndStretchesItsCentre) {
+  // Border 4: top and bottom edges 5 wide, side edges 3 high, centre 5 x 3, and no two pixels alike.
+  const TBitmap32 picture = Distinct(13, 11);
+  TKVCustomGamesSkin skin;
+  kvtest::AddThemeItem(skin.Theme(), {"t", kv::stNineSlice, picture, 0, 0, 0, 0, -1, -1, 4});
+  // Every edge holds whole copies. The last frame repeats the second, whose stretched centre the skin
+  // may have kept.
+  const std::vector<TRect> rects = {{0, 0, 13, 11}, {2, 1, 25, 18}, {7, 3, 25, 26}, {2, 1, 25, 18}};
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(std::to_string(r.Left) + "," + std::to_string(r.Top));
+    TBitmap32 target = Solid(32, 28, Black);
+    TBitmap32 expected = target;
+    skin.DrawFrame(TKVPainter(target), r, "@t");
+    const TRect inner{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4};
+    // Corners.
+    TileBlock(expected, {r.Left, r.Top, inner.Left, inner.Top}, picture, {0, 0, 4, 4});
+    TileBlock(expected, {inner.Right, r.Top, r.Right, inner.Top}, picture, {9, 0, 13, 4});
+    TileBlock(expected, {r.Left, inner.Bottom, inner.Left, r.Bottom}, picture, {0, 7, 4, 11});
+    TileBlock(expected, {inner.Right, inner.Bottom, r.Right, r.Bottom}, picture, {9, 7, 13, 11});
+    // Edges: top, bottom, left, right.
+    TileBlock(expected, {inner.Left, r.Top, inner.Right, inner.Top}, picture, {4, 0, 9, 4});
+    TileBlock(expected, {inner.Left, inner.Bottom, inner.Right, r.Bottom}, picture, {4, 7, 9, 11});
+    TileBlock(expected, {r.Left, inner.Top, inner.Left, inner.Bottom}, picture, {0, 4, 4, 7});
+    TileBlock(expected, {inner.Right, inner.Top, r.Right, inner.Bottom}, picture, {9, 4, 13, 7});
+    picture.DrawStretched(expected, inner, {4, 4, 9, 7});
+    ExpectSame(target, expected);
+  }
 }
 
 TEST(SkinFrame, WindowFrameJoinsItsFourEdgeItemsAndBackground) {
@@ -187,6 +233,37 @@
   ExpectSame(target, expected);
 }
 
+TEST(SkinFrame, AWindowFrameRepeatsTheTilesOfItsEdgeItems) {
+  // The bases differ, so no two items share a pixel.
+  const TBitmap32 top = Distinct(12, 5, 1), left = Distinct(2, 9, 2), right = Distinct(2, 8, 3),
+                  bottom = Distinct(6, 2, 4), centre = Distinct(5, 3, 5);
+  TKVCustomGamesSkin skin;
+  auto& theme = skin.Theme();
+  kvtest::AddThemeItem(theme, {"window_top", kv::stHorizontal3, top, 3, 0, 2, 0});
+  kvtest::AddThemeItem(theme, {"window_left", kv::stVertical3, left, 0, 2, 0, 3});
+  kvtest::AddThemeItem(theme, {"window_right", kv::stVertical3, right, 0, 1, 0, 2});
+  kvtest::AddThemeItem(theme, {"window_bottom", kv::stHorizontal3, bottom, 1, 0, 2, 0});
+  kvtest::AddThemeItem(theme, {"window_background", kv::stSingle, centre});
+  TBitmap32 target = Solid(25, 22, Black);
+  TBitmap32 expected = target;
+  // At 19 x 18 every tile fits a whole number of times between its caps, and no two pieces overlap.
+  skin.DrawFrame(TKVPainter(target), {3, 2, 22, 20}, "window");
+  TileBlock(expected, {3, 2, 6, 7}, top, {0, 0, 3, 5});
+  TileBlock(expected, {6, 2, 20, 7}, top, {3, 0, 10, 5});
+  TileBlock(expected, {20, 2, 22, 7}, top, {10, 0, 12, 5});
+  TileBlock(expected, {5, 18, 6, 20}, bottom, {0, 0, 1, 2});
+  TileBlock(expected, {6, 18, 18, 20}, bottom, {1, 0, 4, 2});
+  TileBlock(expected, {18, 18, 20, 20}, bottom, {4, 0, 6, 2});
+  TileBlock(expected, {3, 7, 5, 9}, left, {0, 0, 2, 2});
+  TileBlock(expected, {3, 9, 5, 17}, left, {0, 2, 2, 6});
+  TileBlock(expected, {3, 17, 5, 20}, left, {0, 6, 2, 9});
+  TileBlock(expected, {20, 7, 22, 8}, right, {0, 0, 2, 1});
+  TileBlock(expected, {20, 8, 22, 18}, right, {0, 1, 2, 6});
+  TileBlock(expected, {20, 18, 22, 20}, right, {0, 6, 2, 8});
+  centre.DrawStretched(expected, {5, 7, 20, 18});
+  ExpectSame(target, expected);
+}
+
 TEST(SkinFrame, NamesMatchWithoutCaseAndTheLaterItemWins) {
   TKVCustomGamesSkin skin;
   // Each item is one colour throughout, so whichever item the frame uses fills the whole 10 x 10
@@ -299,6 +376,8 @@
       {"window", {20, 10, 26, 14}, -1},      {"@button", {5, 6, 50, 33}, -1},
       {"@button", {40, -3, 75, 20}, -1},     {"@button", {10, 10, 16, 13}, -1},
       {"window_buttons", {7, 9, 40, 31}, 2}, {"button", {-4, 20, 30, 60}, 12},
+      // Past the target's top and bottom at once: the side edges are cut at both ends.
+      {"@button", {28, -20, 37, 70}, -1},    {"window", {5, -30, 58, 90}, -1},
   };
   std::mt19937 random(99);
   const TBitmap32 background = Translucent(64, 48, 11);
